The tone list on the Other page shows only names. After a user loads a file of their own, nothing tells that tone apart from one that still has its default sound. A damaged file also goes unnoticed until somebody tries to play it.

Show beside every tone whether its sound is the default or a custom one, and how long it lasts. Give the audio format in a tooltip, and mark files that are not readable wave files. Keep this right after a tone is loaded or reset. In the Change menu, offer "Reset to Default" only where it would alter the tone.

The tone list is built from a column table with a single real entry, "Type", and `FillTones` sets only the text of column 0 for each row. Everything else that the page could say about a tone is thrown away: the directory loop has the full path in its hand, but it keeps just `path.stem()`. The user therefore sees a row of names and has to play each one to learn what it holds.

That matters most for the two commands that change a tone. "Load Wav File..." replaces the file behind a row, and "Reset to Default" puts the generated sound back, yet the row looks the same before and after either of them. The reset entry is also always enabled, even for a tone that already has its default sound, and for a tone whose name has no factory sound. In that last case the command can only end in the message that the tone cannot be replaced.

The first question is how to tell a default sound from a custom one. I could record it in a setting when a tone is loaded or reset, but the tones are ordinary files in a folder, and someone can replace them without this page knowing. A stored flag would then be wrong, and it would add to the stored data for no good reason. Comparing the file with the sound the program generates needs no extra state.

That comparison is possible with what the reset branch already relies on: `FactoryToneSamples` gives the samples for a name and `EncodeWave` turns them into the file contents. The tones shipped with the program are kept identical to the output of this generator, so an exact byte comparison is a fair test of "default". I compare the file size first, so a long recording is rejected without reading its contents, and only a file of exactly the right size is read.

A name without factory samples counts as custom. This is the honest answer for an extra file that the user has dropped into the folder, because the program has no default for it. A file that cannot be opened or read also fails the comparison, so it is never presented as the default sound.

For the length I read the wave header instead of asking the player. `TonePlayer` can start, stop and report whether it is playing, but it offers no duration, and `player_` may be null. The header gives the byte rate in the "fmt " chunk and the number of sound bytes in the "data" chunk, and the length is simply one divided by the other. The same header provides the sample rate, sample size and channel count for the tooltip.

The parser must walk the chunks and not assume a fixed 44-byte header, because recording programs often put extra chunks before the sound. Chunks start at even offsets, so a chunk of odd length is followed by a padding byte that has to be skipped as well. The position grows by at least the eight bytes of the chunk head on each pass, and a seek beyond the end makes the next read fail, so a damaged length cannot keep the loop running.

Two header values need care. A recording that was cut off can claim more sound than the file contains, so I limit the data length to the bytes that remain in the file. A byte rate of zero would make the division meaningless, so such a file counts as unreadable, as does one with no "RIFF" and "WAVE" marks or with no "data" chunk. The row then reads "Unknown" under "Length", and the tooltip says why.

Take the tone "Ringing" with its factory sound. It lasts one second at 8000 Hz with 16-bit mono samples, so the data chunk has 16000 bytes and the byte rate is 16000. Today the row shows "Ringing" and nothing more. With the new columns it shows "Ringing", "Default" and "1.0 s", and the tooltip reads "8000 Hz, 16 bit, mono".

Now the user loads a 16-bit stereo file at 44100 Hz with 352800 bytes of sound over it. Under the present code the copy succeeds and the row still shows only "Ringing". Afterwards the row should read "Custom" and "2.0 s", because the byte rate is 176400. If the chosen file is really a text file renamed to ".wav", the copy still succeeds as it does now, but the row says "Custom" and "Unknown". I deliberately do not refuse such a file at load time, since that would change which files the command accepts.

After a successful load or reset, I update the selected row in place. Calling `FillTones` again would be shorter, but it clears the list and with it the selection, which would disable the Play and Change buttons just when the user wants to listen to the new sound. A cancelled or failed copy leaves the old tone where it was, so the row needs no update then, and the existing failure messages stay as they are.

For "Reset to Default", I work out the enabled state in the menu's `aboutToShow` signal. Doing it in `UpdateControls` would generate and compare a tone after every command, although the answer is needed only when the menu opens. Reading the file at that moment also catches a replacement made outside the page. `ToneCommand` itself does not test the menu state, so code that calls it directly with `kResetTone` still writes the factory tone or shows the message.

`FillTones` has to remember the path together with the name, because the extension match ignores case. A file ending in ".WAV" appears in the list, and a path rebuilt with ".wav" would miss it on a case-sensitive file system. Sorting pairs orders them by name first, so the rows keep their byte order and the path decides only between equal names. Column 0 still holds the plain name, which is what `SelectedTone` probably reads, so the new texts go only into further columns.

A test should open the page on a folder with a factory "Ringing" and check "Default" and "1.0 s" in columns 1 and 2. It should then load a small valid wave file and expect "Custom" with its length while the row stays selected, and reset it and expect "Default" again. Further cases worth pinning are a junk file that gives "Unknown", a header with an odd-sized chunk before the data, a data length larger than the file, and the enabled state of the reset entry when the menu is about to show.

@@ -5,6 +5,8 @@
  * player receives it and the file path is built from it. New sound data goes into a ".part" file
  * beside the tone and is then renamed over it, so the old tone stays until the new one is
  * complete. While a tone plays, a timer polls the player to keep the Play button's caption right.
+ * The list also shows whether a tone has its default sound and how long it lasts; both are taken
+ * from the tone's file itself, and again after each change made here.
  */
 #include "ui/options/other_page.h"
 
@@ -13,6 +15,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -43,6 +49,9 @@
 constexpr int64_t kCopyBlock = 32768;
 // Slots are numbered from 0, so the stored names end in 0 to 9.
 constexpr int kRecentSlots = 10;
+// The columns of the tone list after column 0, which holds the tone's name.
+constexpr int kSoundColumn = 1;
+constexpr int kLengthColumn = 2;
 const char* const kCannotPlay =
     "Telvano cannot play the specified file. The file may be missing or corrupted. Click change to set a valid "
     "file for this tone type.";
@@ -55,7 +64,7 @@
   auto* list = new QTreeWidget(tones);
   list->setObjectName(ControlName(kTones));
   // The entry with a null title ends the column table.
-  static const ColumnSpec columns[] = {{"Type", 120, 0}, {nullptr, 0, 0}};
+  static const ColumnSpec columns[] = {{"Type", 120, 0}, {"Sound", 70, 0}, {"Length", 70, 0}, {nullptr, 0, 0}};
   BuildColumns(list, columns);
   toneLayout->addWidget(list, 1);
   auto* toneButtons = new QVBoxLayout;
@@ -109,6 +118,102 @@
   row->addStretch();
   general->addLayout(row);
   layout->addLayout(general);
+}
+
+// What the header of a wave file says about its sound.
+struct WaveInfo {
+  uint32_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t bits = 0;
+  double seconds = 0;
+};
+
+// The number in `count` bytes, lowest byte first, as wave files store it.
+uint32_t LittleEndian(const char* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Reads the header of the wave file at `path`; nothing when it is missing or no usable wave file.
+// The sound itself is not read, so a long recording costs no more than a short one.
+std::optional<WaveInfo> ReadWaveInfo(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  char riff[12];
+  if (!in.read(riff, sizeof riff)) return std::nullopt;
+  if (std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") return std::nullopt;
+  WaveInfo info;
+  uint32_t byteRate = 0;
+  uintmax_t position = sizeof riff;
+  char head[8];
+  // Other chunks may stand before the format and the sound, so each one is visited by its length.
+  while (in.read(head, sizeof head)) {
+    position += sizeof head;
+    const std::string_view chunk(head, 4);
+    const uint32_t length = LittleEndian(head + 4, 4);
+    if (chunk == "data") {
+      if (byteRate == 0) return std::nullopt;
+      // A recording that was cut off can claim more sound than the file holds.
+      const uintmax_t present = std::min<uintmax_t>(length, size - position);
+      info.seconds = static_cast<double>(present) / static_cast<double>(byteRate);
+      return info;
+    }
+    if (chunk == "fmt ") {
+      char format[16];
+      if (length < sizeof format || !in.read(format, sizeof format)) return std::nullopt;
+      info.channels = LittleEndian(format + 2, 2);
+      info.sampleRate = LittleEndian(format + 4, 4);
+      byteRate = LittleEndian(format + 8, 4);
+      info.bits = LittleEndian(format + 14, 2);
+    }
+    // Chunks start at even offsets; one of odd length is followed by a padding byte.
+    position += uintmax_t{length} + length % 2;
+    in.seekg(static_cast<std::streamoff>(position));
+  }
+  return std::nullopt;
+}
+
+// For example "8000 Hz, 16 bit, mono". Compressed sound may have no sample size, which is then
+// left out.
+QString WaveFormatText(const WaveInfo& info) {
+  QString text = QString("%1 Hz").arg(info.sampleRate);
+  if (info.bits > 0) text += QString(", %1 bit").arg(info.bits);
+  if (info.channels == 1) {
+    text += ", mono";
+  } else if (info.channels == 2) {
+    text += ", stereo";
+  } else {
+    text += QString(", %1 channels").arg(info.channels);
+  }
+  return text;
+}
+
+// True when the file at `path` is, byte for byte, the factory tone `name`. A name without a
+// factory tone and a file that cannot be read give false.
+bool HoldsFactoryTone(const std::string& name, const std::string& path) {
+  const std::vector<int16_t> samples = FactoryToneSamples(name);
+  if (samples.empty()) return false;
+  const std::string factory = EncodeWave(samples, kFactoryToneRate);
+  std::error_code ec;
+  // The size settles most cases, so a long recording is not read. On an error file_size gives the
+  // largest number, which no factory tone has.
+  if (std::filesystem::file_size(path, ec) != factory.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(factory.size(), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return in && bytes == factory;
+}
+
+// Fills the columns after the name from the tone's file, and the row's tool tip with its format.
+void ShowToneSound(QTreeWidgetItem& item, const std::string& name, const std::string& path) {
+  item.setText(kSoundColumn, HoldsFactoryTone(name, path) ? "Default" : "Custom");
+  const std::optional<WaveInfo> info = ReadWaveInfo(path);
+  item.setText(kLengthColumn, info ? QString("%1 s").arg(info->seconds, 0, 'f', 1) : QString("Unknown"));
+  const QString tip = info ? WaveFormatText(*info) : QString("This is not a readable wave file.");
+  for (int column : {0, kSoundColumn, kLengthColumn}) item.setToolTip(column, tip);
 }
 
 // Copies `from` over `to` in blocks in the progress window; a cancelled
@@ -209,7 +314,13 @@
   auto* menu = new QMenu(window());
   menu->addAction("Load Wav File...", [this] { ToneCommand(kLoadTone); });
   menu->addAction("Edit Recording...", [this] { ToneCommand(kEditTone); })->setEnabled(false);
-  menu->addAction("Reset to Default", [this] { ToneCommand(kResetTone); });
+  auto* reset = menu->addAction("Reset to Default", [this] { ToneCommand(kResetTone); });
+  // Decided each time the menu opens, from the file as it is then. A tone without a factory sound
+  // and one that already has it leave nothing to reset.
+  QObject::connect(menu, &QMenu::aboutToShow, window(), [this, reset] {
+    const std::string tone = SelectedTone();
+    reset->setEnabled(!FactoryToneSamples(tone).empty() && !HoldsFactoryTone(tone, TonePath(tone)));
+  });
   Item<QPushButton>(kChangeTone)->setMenu(menu);
 
   SetChecked(*this, kKeyTone, settings_.Read(setting::kEnableKeyTone));
@@ -242,7 +353,8 @@
 void OtherPage::FillTones() {
   auto* list = Item<QTreeWidget>(kTones);
   list->clear();
-  std::vector<std::string> names;
+  // Name and path of each tone. The path is kept because the extension may be in capitals.
+  std::vector<std::pair<std::string, std::string>> tones;
   std::error_code ec;
   // With the error code, a missing or unreadable folder gives an empty list instead of an
   // exception when it is opened.
@@ -252,12 +364,16 @@
     // Lower-casing lets ".WAV" match too. The cast is needed because tolower is undefined for
     // negative char values, which non-ASCII names can contain.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (entry.is_regular_file(ec) && extension == ".wav") names.push_back(path.stem().string());
+    if (entry.is_regular_file(ec) && extension == ".wav") tones.emplace_back(path.stem().string(), path.string());
   }
   // Directory order is unspecified, so the names are sorted. The comparison is by byte, which puts
   // "Zoo" before "apple".
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) (new QTreeWidgetItem(list))->setText(0, QString::fromStdString(n));
+  std::sort(tones.begin(), tones.end());
+  for (const auto& [name, path] : tones) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, QString::fromStdString(name));
+    ShowToneSound(*item, name, path);
+  }
 }
 
 // Returns empty text when nothing is selected; callers take that as "no tone" and do nothing.
@@ -360,6 +476,11 @@
 void OtherPage::ToneCommand(int command) {
   const std::string tone = SelectedTone();
   if (tone.empty()) return;
+  // Brings the tone's row up to date in place; filling the list anew would lose the selection.
+  const auto showSound = [&] {
+    const auto selected = Item<QTreeWidget>(kTones)->selectedItems();
+    if (!selected.isEmpty()) ShowToneSound(*selected.front(), tone, TonePath(tone));
+  };
   if (command == kLoadTone) {
     const std::string chosen = chooseFile_ ? chooseFile_(window(), settings_.Read(setting::kToneDir)) : std::string();
     if (chosen.empty()) return;
@@ -369,6 +490,7 @@
     if (player_ && player_->TonePlaying()) player_->StopTone();
     ToneCopy copy(chosen, TonePath(tone));
     const int result = RunWithProgress(copy, window());
+    if (result == kTaskDone) showSound();
     // A cancelled copy is the user's own choice and gets no message.
     if (result == kTaskFailed) ask_(window(), kCannotReplace, "Telvano", QMessageBox::Ok);
   } else if (command == kResetTone) {
@@ -388,7 +510,10 @@
       // and the existing tone is not replaced.
       if (out) std::filesystem::rename(path + ".part", path, ec);
       written = out && !ec;
-      if (!written) std::filesystem::remove(path + ".part", ec);
+      if (written)
+        showSound();
+      else
+        std::filesystem::remove(path + ".part", ec);
     }
     if (!written) ask_(window(), kCannotReplace, "Telvano", QMessageBox::Ok);
   }
